The code that reads the header in front of dumped objects follows its layout twice: once to check class and versions, once only to find the class name. Both walks choose between the long and the short form for themselves. They use offsets into small local buffers that match neither the layout comment nor the numbers in the writer, so any change to the layout has to be repeated and can drift apart. Please make the layout known in one place and have both readers share one way through it. Results, errors, reported versions, consumed bytes and the written format must stay exactly as they are.

The header exists in two forms, and two functions read it. `ReadMagic` compares class and versions with what is expected, and `ReadClass` only wants the class name. Each of them calls `ReadForm`, branches on the result, declares its own `sVersions[8]` for the long form and then calls `ReadShortName` or `ReadLongName`. The sequence "front, versions, name" is therefore written down twice, and nothing forces the two copies to agree.

The offsets make this worse. The writer stores its numbers at `sHeader + 4`, `+ 8`, `+ 12` and `+ 16`, which are positions in the header. The reading side loads the object version from `sVersions + 4`, which is position 12, and tests `sRest[0]` and `sRest[1]`, which are positions 8 and 9. To check the reader against the writer, one has to add the start of each local buffer in one's head.

The third awkward spot is the `uWanted` parameter of `ReadLongName`. A value of 0 does not mean a length of 0 there but "any length up to `MAX_READ_NAME`". The function then needs a conditional expression for the two meanings and a separate test against `PREFIX.size()`. What the callers really want is a permitted range: one exact length in `ReadMagic`, and anything plausible in `ReadClass`.

I want a small struct, `Magic_Header`, that keeps the first bytes of the header at their real positions, together with the count of bytes read, the form and the two versions. A helper `ReadTo` reads on until a given position is reached. With that, the constants `MARK_AT`, `LIBRARY_AT`, `VERSION_AT` and `LENGTH_AT` mean the same thing in the reader and in the writer, and both can use them.

The obvious alternative is to read everything into the struct in one go and let the two callers inspect the result. I decide against it because the present code stops early on purpose. When the versions do not fit, `ReadMagic` returns before it touches the length. When the length is not the expected one, `ReadLongName` returns before it reads the field. A single full read would consume more of the stream, and it would turn some answers into others.

A truncated header shows the second point. Take 18 bytes of a long header whose object version is 12, while the caller accepts at most 9. Today the 8 front bytes and the 8 version bytes are read, 12 is greater than 9, and the verdict is `WrongVersion`. If the 12 bytes behind the front were fetched together, only 10 would be there and the verdict would become `NoDump`. So the parts remain separate steps: `ReadFront` goes to position 8, `ReadVersions` to 16, and the length is fetched only when the name is wanted.

With these steps the stream is asked for the same amounts in the same order as now: 8, 8, 4 and then the field for the long form, 8 and 24 for the short one. That matters because a stream may belong to a host. Its position after a raised error should not shift just because the code inside is arranged differently.

The short form has no versions, and today `ReadMagic` handles it in a branch of its own: it sets both output parameters to 0 and refuses when either minimum is not 0. That branch is not needed. With both versions at 0, the general comparison fails exactly when one of the minima is above 0, since 0 can never exceed `VERSION_MAJOR` or `m_uMaxVersion`. `ReadVersions` can simply succeed for a short header and leave the zeros in place.

One difference between the forms has to survive. A long header with unsuitable versions gives `WrongVersion`, whereas a short header that meets a nonzero minimum gives `NoDump`. The loader passes 1 as the smallest library version, so an old short header for "Data" takes this path. At present the inner `if` returns `NoDump`; afterwards 0 >= 1 is false, `bGood` is false, and `m_bShort` selects `NoDump` again. I put a short comment there, because the distinction would otherwise look accidental.

The output parameters need the same care. `File::CheckMagic` promises that versions which were read are set even when they do not fit. Today they stay untouched if the front is not recognised or the versions are cut off, and they are set before anything is compared. I copy them from the struct directly after `ReadVersions` succeeds and before the comparison, so both cases hold, also if the stream raises an error later while the name is being read.

For the name length I introduce `Field_Size` with a minimum and a maximum. Its defaults are `PREFIX.size() + 1` and `MAX_READ_NAME`, which is what `ReadClass` accepts now: more than 5 and at most 4096. `ReadMagic` passes the same value twice. For "Data" that is 5 + 4 + 1 = 10, so a field length of 11 is refused before the field is read, just as before. The cap of 4096 still does not apply to an exact length, so a very long class name can be checked as it can today.

In `ReadShortName` the whole 32 bytes are now at hand, so the text in front of the class name can be compared with `SHORT_PREFIX` as one piece instead of testing a colon and a capital C by hand. The first four characters have already matched `SHORT_MARK` by then, so the comparison accepts and rejects the same headers. The last byte must still be 0, which guarantees that the name beginning at `SHORT_NAME` is terminated inside the buffer.

A smaller effect is that the `Str` for the expected class is built only once a name has actually been read. Today `oClass` is created as soon as the form is known, even if the versions then end the check. I keep the comparison between two `Str` objects rather than raw bytes, because `Str` brings incoming text to valid UTF-8, and a byte comparison could answer differently for names that are not.

On the writing side only the offsets receive their names; the values stay 4, 8, 12 and 16, so stored files do not change. Tests should pin down the spots where the two forms or the early exits differ: a short header against a minimum of 0 and of 1, a long header cut off after 16 bytes with a version that does not fit, a field length one off the expected value, and the class name read back from both forms. Those expectations hold for the present code too, which makes them a fair check of this rewrite.

@@ -30,13 +30,33 @@
 constexpr std::string_view PREFIX = "vok::";
 constexpr std::string_view SHORT_PREFIX = "chr::C";
 
+// Where the parts of a header begin.
+constexpr std::size_t MARK_AT = 4;  // ORDER_MARK, or SHORT_PREFIX in the short form
+constexpr std::size_t LIBRARY_AT = 8;
+constexpr std::size_t VERSION_AT = 12;
+constexpr std::size_t LENGTH_AT = 16;
+
 constexpr std::size_t FRONT_SIZE = 8;  // what tells the forms apart
 constexpr std::size_t LONG_SIZE = 20;  // of the long form without its name
 constexpr std::size_t SHORT_SIZE = 32;
 constexpr std::size_t SHORT_NAME = 10;  // where the class name begins
 constexpr std::size_t MAX_READ_NAME = 4096;
 
-enum class Form { None, Long, Short };
+// What was read of a header so far. Its parts are read one after the other, so that who has seen
+// enough leaves the rest in the stream.
+struct Magic_Header {
+    char m_sBytes[SHORT_SIZE] = {};  // its first bytes, each at its place; no name of a long one
+    std::size_t m_uRead = 0;         // how many of them are there
+    bool m_bShort = false;
+    u2_t m_uLibraryVersion = 0;
+    u2_t m_uVersion = 0;
+};
+
+// How long the name field of a long header may be, prefix and NUL included.
+struct Field_Size {
+    std::size_t m_uMin = PREFIX.size() + 1;
+    std::size_t m_uMax = MAX_READ_NAME;
+};
 
 [[nodiscard]] std::string_view ClassName(const char* sClassName) {
     return sClassName != nullptr ? sClassName : "Unknown";
@@ -46,34 +66,49 @@
     return ReadUpTo(oStream, pTarget, uCount) == uCount;
 }
 
-[[nodiscard]] Form ReadForm(File_Stream& oStream) {
-    char sFront[FRONT_SIZE];
-    if (!ReadWhole(oStream, sFront, sizeof(sFront))) return Form::None;
-    if (std::memcmp(sFront, MAGIC, sizeof(MAGIC)) != 0) return Form::None;
-    switch (le::Load<u2_t>(sFront + 4)) {
-        case ORDER_MARK: return Form::Long;
-        case SHORT_MARK: return Form::Short;
-        default: return Form::None;
-    }
+// Reads on until the first uEnd bytes of the header are there.
+[[nodiscard]] bool ReadTo(File_Stream& oStream, Magic_Header& oHeader, std::size_t uEnd) {
+    const std::size_t uCount = uEnd - oHeader.m_uRead;
+    if (!ReadWhole(oStream, oHeader.m_sBytes + oHeader.m_uRead, uCount)) return false;
+    oHeader.m_uRead = uEnd;
+    return true;
+}
+
+// Tells the form; false when this is no header.
+[[nodiscard]] bool ReadFront(File_Stream& oStream, Magic_Header& oHeader) {
+    if (!ReadTo(oStream, oHeader, FRONT_SIZE)) return false;
+    if (std::memcmp(oHeader.m_sBytes, MAGIC, sizeof(MAGIC)) != 0) return false;
+    const u2_t uMark = le::Load<u2_t>(oHeader.m_sBytes + MARK_AT);
+    oHeader.m_bShort = uMark == SHORT_MARK;
+    return oHeader.m_bShort || uMark == ORDER_MARK;
+}
+
+// The versions of a long header; a short one has none, and both stay 0.
+[[nodiscard]] bool ReadVersions(File_Stream& oStream, Magic_Header& oHeader) {
+    if (oHeader.m_bShort) return true;
+    if (!ReadTo(oStream, oHeader, LENGTH_AT)) return false;
+    oHeader.m_uLibraryVersion = le::Load<u2_t>(oHeader.m_sBytes + LIBRARY_AT);
+    oHeader.m_uVersion = le::Load<u2_t>(oHeader.m_sBytes + VERSION_AT);
+    return true;
 }
 
 // The class name in the rest of a short header; false when there is none.
-[[nodiscard]] bool ReadShortName(File_Stream& oStream, Str& oName) {
-    char sRest[SHORT_SIZE - FRONT_SIZE];
-    if (!ReadWhole(oStream, sRest, sizeof(sRest))) return false;
-    if (sRest[0] != ':' || sRest[1] != 'C' || sRest[sizeof(sRest) - 1] != 0) return false;
-    oName = Str(sRest + (SHORT_NAME - FRONT_SIZE));
-    return true;
-}
-
-// The name field of a long header, when it is uWanted bytes long and ends in its only NUL;
-// with uWanted 0 any length up to MAX_READ_NAME will do.
-[[nodiscard]] bool ReadLongName(File_Stream& oStream, std::size_t uWanted, Str& oName) {
-    char sLength[4];
-    if (!ReadWhole(oStream, sLength, sizeof(sLength))) return false;
-    const std::size_t uLength = le::Load<u2_t>(sLength);
-    if (uWanted != 0 ? uLength != uWanted : uLength > MAX_READ_NAME) return false;
-    if (uLength <= PREFIX.size()) return false;
+[[nodiscard]] bool ReadShortName(File_Stream& oStream, Magic_Header& oHeader, Str& oName) {
+    if (!ReadTo(oStream, oHeader, SHORT_SIZE)) return false;
+    const std::string_view sBytes(oHeader.m_sBytes, SHORT_SIZE);
+    if (sBytes.substr(MARK_AT, SHORT_PREFIX.size()) != SHORT_PREFIX) return false;
+    if (sBytes.back() != '\0') return false;
+    oName = Str(oHeader.m_sBytes + SHORT_NAME);
+    return true;
+}
+
+// The class name in the rest of a long header, when its field is as long as oAllowed says and
+// ends in its only NUL.
+[[nodiscard]] bool ReadLongName(File_Stream& oStream, Magic_Header& oHeader,
+                                const Field_Size& oAllowed, Str& oName) {
+    if (!ReadTo(oStream, oHeader, LONG_SIZE)) return false;
+    const std::size_t uLength = le::Load<u2_t>(oHeader.m_sBytes + LENGTH_AT);
+    if (uLength < oAllowed.m_uMin || uLength > oAllowed.m_uMax) return false;
     Arr<char> oField;
     char* pField = oField.AddSpace(uLength);
     if (!ReadWhole(oStream, pField, uLength)) return false;
@@ -83,6 +118,13 @@
     return true;
 }
 
+// The class name of either form; oAllowed counts for the long one.
+[[nodiscard]] bool ReadName(File_Stream& oStream, Magic_Header& oHeader, const Field_Size& oAllowed,
+                            Str& oName) {
+    return oHeader.m_bShort ? ReadShortName(oStream, oHeader, oName)
+                            : ReadLongName(oStream, oHeader, oAllowed, oName);
+}
+
 enum class Verdict { Good, WrongVersion, NoDump };
 
 struct Expected {
@@ -94,44 +136,27 @@
 
 [[nodiscard]] Verdict ReadMagic(File_Stream& oStream, const Expected& oExpected,
                                 u2_t& uLibraryVersion, u2_t& uVersion) {
-    const Form eForm = ReadForm(oStream);
-    if (eForm == Form::None) return Verdict::NoDump;
-    const Str oClass(oExpected.m_sClass);
-    Str oName;
-    if (eForm == Form::Short) {
-        uLibraryVersion = 0;
-        uVersion = 0;
-        if (oExpected.m_uMinLibraryVersion != 0 || oExpected.m_uMinVersion != 0) {
-            return Verdict::NoDump;
-        }
-        const bool bGood = ReadShortName(oStream, oName) && oName == oClass;
-        return bGood ? Verdict::Good : Verdict::NoDump;
-    }
-    char sVersions[8];
-    if (!ReadWhole(oStream, sVersions, sizeof(sVersions))) return Verdict::NoDump;
-    uLibraryVersion = le::Load<u2_t>(sVersions);
-    uVersion = le::Load<u2_t>(sVersions + 4);
+    Magic_Header oHeader;
+    if (!ReadFront(oStream, oHeader) || !ReadVersions(oStream, oHeader)) return Verdict::NoDump;
+    uLibraryVersion = oHeader.m_uLibraryVersion;
+    uVersion = oHeader.m_uVersion;
     const bool bGood = uLibraryVersion >= oExpected.m_uMinLibraryVersion &&
                        uLibraryVersion <= VERSION_MAJOR && uVersion >= oExpected.m_uMinVersion &&
                        uVersion <= oExpected.m_uMaxVersion;
-    if (!bGood) return Verdict::WrongVersion;
+    // A short header has no version that could be wrong.
+    if (!bGood) return oHeader.m_bShort ? Verdict::NoDump : Verdict::WrongVersion;
     const std::size_t uLength = PREFIX.size() + oExpected.m_sClass.size() + 1;
-    const bool bSame = ReadLongName(oStream, uLength, oName) && oName == oClass;
+    Str oName;
+    const bool bSame = ReadName(oStream, oHeader, {uLength, uLength}, oName) &&
+                       oName == Str(oExpected.m_sClass);
     return bSame ? Verdict::Good : Verdict::NoDump;
 }
 
 [[nodiscard]] Str ReadClass(File_Stream& oStream) {
+    Magic_Header oHeader;
     Str oName;
-    bool bGood = false;
-    char sVersions[8];
-    switch (ReadForm(oStream)) {
-        case Form::None: break;
-        case Form::Short: bGood = ReadShortName(oStream, oName); break;
-        case Form::Long:
-            bGood =
-                ReadWhole(oStream, sVersions, sizeof(sVersions)) && ReadLongName(oStream, 0, oName);
-            break;
-    }
+    const bool bGood = ReadFront(oStream, oHeader) && ReadVersions(oStream, oHeader) &&
+                       ReadName(oStream, oHeader, {}, oName);
     return bGood ? oName : Str();
 }
 
@@ -147,18 +172,18 @@
             Msg::Assert(SHORT_NAME + sClass.size() + 1 <= sizeof(sHeader),
                         "magicAndClassnameLen <= tmp");
             std::memcpy(sHeader, MAGIC, sizeof(MAGIC));
-            std::memcpy(sHeader + 4, SHORT_PREFIX.data(), SHORT_PREFIX.size());
+            std::memcpy(sHeader + MARK_AT, SHORT_PREFIX.data(), SHORT_PREFIX.size());
             std::memcpy(sHeader + SHORT_NAME, sClass.data(), sClass.size());
             return oStream.Write(sHeader, sizeof(sHeader));
         }
         const i2_t iLength = Msg::ToInt32(PREFIX.size() + sClass.size() + 1);
         char sHeader[LONG_SIZE];
         std::memcpy(sHeader, MAGIC, sizeof(MAGIC));
-        le::Store<u2_t>(sHeader + 4, ORDER_MARK);
-        le::Store<u2_t>(sHeader + 8,
+        le::Store<u2_t>(sHeader + MARK_AT, ORDER_MARK);
+        le::Store<u2_t>(sHeader + LIBRARY_AT,
                         uLibraryVersion != NO_VERSION ? uLibraryVersion : VERSION_MAJOR);
-        le::Store<u2_t>(sHeader + 12, uVersion);
-        le::Store<u2_t>(sHeader + 16, static_cast<u2_t>(iLength));
+        le::Store<u2_t>(sHeader + VERSION_AT, uVersion);
+        le::Store<u2_t>(sHeader + LENGTH_AT, static_cast<u2_t>(iLength));
         u3_t uDone = oStream.Write(sHeader, sizeof(sHeader));
         uDone += oStream.Write(PREFIX.data(), PREFIX.size());
         uDone += oStream.Write(sClass.data(), sClass.size());
